When a job fails on its output, the English sentence for a person always expects a path to print. Callers may pass a naming with no path, and standard output has none. The result is text with a hole in it, such as "cannot create the CSV file : Permission denied" or a sentence that begins with " already exists". Such an output should be called by its format instead, and by standard output where that is the target, so that the message still reads as English. Sentences for outputs with a path must stay exactly as they are.

OutputFailureSentence turns a failed output into a sentence by gluing output.path into fixed text. It takes the path as it comes, so every branch that prints it relies on the path being there. OutputNaming does not promise that: path is a plain std::string that starts out empty, and standardOutput is a separate flag that says the output goes somewhere without a path.

Both situations are within what a caller may pass. The Python module words an outcome with OutputNaming{}, which has an empty path and the default format. Most of its failures probably concern the waveform file and do not reach this function, but nothing in the signature rules out an output failure. For standard output, the comment in the switch already says that it has no path to name, yet only two of the branches act on that.

Take a result with status kConvCsvCreate, an output kind of kCreate and a system reason of "Permission denied", named by OutputNaming{} with CSV as its format. The default branch joins "cannot create the ", "CSV", " file ", the empty path and ": Permission denied". The person reads "cannot create the CSV file : Permission denied", with a stray space where the path should be. The kWrite branch has the same hole in another form: with the reason "disk full" it gives "writing the CSV file  failed: disk full", with two spaces in a row.

The branches that start with the path fare worse, because the sentence loses its subject. kExists becomes " already exists", kDeviceName becomes " names a device on Windows", and kInUse starts with " is in use by another program". A front end that puts its own prefix before the sentence would produce something that looks like a bug in the prefix.

Standard output has a further problem in the default branch. If opening it fails with kCreate, the sentence speaks of a CSV file and prints whatever path holds, although no file is involved. The kWrite branch does distinguish this case and says " to standard output", so the two halves of the same function disagree about how to name the same output.

What these branches need is a name for the output that works without a path. The function already has one: the source check for standard output says "the CSV output (standard output)". I reuse that wording, and drop the parenthesis when the caller gives only a format, which leaves "the CSV output". The format is the one thing the function already relies on in every branch, since it computes kind from *output.format before the switch.

The name has two grammatical roles, so I want two small helpers. OutputAsSubject gives the path alone, as in "out/run1.csv already exists", and OutputAsObject gives "the CSV file out/run1.csv", as in the create and write sentences. Both fall back to PathlessName when HasPath is false. One string for both roles would force either "the CSV file out/run1.csv already exists" or "cannot create out/run1.csv", and both of those would alter sentences that are fine today.

An alternative is to test for an empty path at the top of the function and return the table's base reason, such as "cannot create the output file". That is shorter, but it throws away the failure kind and the system's reason, which are the useful part of the message. Another is to make callers always supply some path. That moves the wording into every front end, and a caller that really has no path would have to invent one.

HasPath tests standardOutput before it looks at the path. A front end may well put "-" or some other marker in path when the flag is set, and that marker is not a place the output goes to. With the flag set, the path is therefore ignored throughout, so a kCreate failure reads "cannot create the CSV output (standard output): Permission denied" whether path is empty or holds "-". This is a visible change for standard output even where path is not empty, and it is the intended one.

Under the new lines the first example gives "cannot create the CSV output: Permission denied", and the write example gives "writing the CSV output failed: disk full". With path set to "out/run1.csv" the same two results still give "cannot create the CSV file out/run1.csv: Permission denied" and "writing the CSV file out/run1.csv failed: disk full". OutputAsObject composes exactly the words that those branches spell out now.

The source and input checks need some care. For standard output their single sentence must keep its text, including "nothing was written", so there I only take the opening words from subject. With a path, kIsSource says "the CSV path is the waveform file itself" without printing the path, and kIsInput prints it after "path". Neither should talk about a path that does not exist, so without one both start with "the CSV output" instead.

In kWrite I keep the special phrase "writing the CSV to standard output failed". It is good English already and callers may compare against it, so only the other arm of the conditional goes through object. The handling of an empty reason stays as it is in both kWrite and the default branch: no reason, no colon. The comment about the tail of the sentence therefore remains true.

Nothing outside this function has to change its behaviour. The signature of OutcomeSentence stays, and so does its choice of which statuses come here, namely kConvCsvCreate and kConvWriteFailed. I add a short comment at that call, because it is where a reader would wonder whether a path is required. The description at the top of the file should also mention that the format can stand in for the path. I still have to check whether some test pins the old create text for standard output, though I think that is unlikely.

A test should go through each output kind with three namings: a path, no path, and standard output. For the path it should compare whole sentences, so that any drift in today's texts shows up. For an empty path it should compare whole sentences too, for example "the CSV output already exists" and "cannot create the CSV output: it is a folder". For standard output, a naming with "-" in path should give the same sentence as one with an empty path, and the write and source sentences should match their present wording.

@@ -2,8 +2,8 @@
  * Turns the way a job ended into English for a person. The base reasons sit in a constant table
  * indexed directly by status code, with its order checked at compile time. OutcomeSentence picks
  * the route for a finished job: a failed output gets a sentence built from the failure's kind and
- * the output's naming, a format limit gets text gathered from the formats, and other statuses take
- * the table's reason.
+ * the output's naming (its path, or its format where there is no path to print), a format limit
+ * gets text gathered from the formats, and other statuses take the table's reason.
  */
 #include "conv/job/outcome.h"
 
@@ -67,38 +67,66 @@
 
 namespace {
 
+// Whether a sentence can print the output's path. Standard output has none, whatever `path` holds,
+// and a caller may have none to give (OutputNaming{}).
+bool HasPath(const OutputNaming& output) {
+    return !output.standardOutput && !output.path.empty();
+}
+
+// The name of an output without a path: "the CSV output (standard output)", or "the CSV output"
+// when the caller gave only the format.
+std::string PathlessName(const OutputNaming& output) {
+    std::string name = "the " + FormatDisplayName(*output.format) + " output";
+    if (output.standardOutput) name += " (standard output)";
+    return name;
+}
+
+// The output at the head of a sentence: "out/run1.csv" (already exists), or its name without a
+// path, so that the sentence never starts with a hole.
+std::string OutputAsSubject(const OutputNaming& output) {
+    return HasPath(output) ? output.path : PathlessName(output);
+}
+
+// The output as what is created or written: (cannot create) "the CSV file out/run1.csv", or its
+// name without a path.
+std::string OutputAsObject(const OutputNaming& output) {
+    if (!HasPath(output)) return PathlessName(output);
+    return "the " + FormatDisplayName(*output.format) + " file " + output.path;
+}
+
 std::string OutputFailureSentence(const JobResult& result, const OutputNaming& output) {
-    const std::string& path = output.path;
     const std::string reason = result.reason.Text();
     const std::string kind = FormatDisplayName(*output.format);
+    const std::string subject = OutputAsSubject(output);
+    const std::string object = OutputAsObject(output);
     switch (result.output) {
         case OutputFailure::kExists:
-            return path + " already exists";
+            return subject + " already exists";
         case OutputFailure::kIsSource:
         case OutputFailure::kIsInput:
             // Standard output has no path to name, so one sentence serves both kinds here.
             if (output.standardOutput)
-                return "the " + kind +
-                       " output (standard output) is the waveform file itself; nothing was "
-                       "written";
+                return subject + " is the waveform file itself; nothing was written";
+            // Without a path to speak of, the output itself is the subject.
             if (result.output == OutputFailure::kIsSource)
-                return "the " + kind + " path is the waveform file itself";
-            return "the " + kind + " path " + path + " is one of the files being converted";
+                return (HasPath(output) ? "the " + kind + " path" : subject) +
+                       " is the waveform file itself";
+            return (HasPath(output) ? "the " + kind + " path " + output.path : subject) +
+                   " is one of the files being converted";
         case OutputFailure::kIsFolder:
-            return "cannot create the " + kind + " file " + path + ": it is a folder";
+            return "cannot create " + object + ": it is a folder";
         case OutputFailure::kDeviceName:
-            return path + " names a device on Windows";
+            return subject + " names a device on Windows";
         case OutputFailure::kInUse:
-            return path + " is in use by another program; close it there and run again";
+            return subject + " is in use by another program; close it there and run again";
         case OutputFailure::kWrite:
             // With standard output and the reason "disk full", the tail reads " to standard output
             // failed: disk full"; an empty reason leaves out the colon too.
-            return "writing the " + kind +
-                   (output.standardOutput ? " to standard output" : " file " + path) + " failed" +
-                   (reason.empty() ? "" : ": " + reason);
+            return "writing " +
+                   (output.standardOutput ? "the " + kind + " to standard output" : object) +
+                   " failed" + (reason.empty() ? "" : ": " + reason);
         default:
-            return "cannot create the " + kind + " file " + path +
-                   (reason.empty() ? "" : ": " + reason);
+            return "cannot create " + object + (reason.empty() ? "" : ": " + reason);
     }
 }
 
@@ -109,6 +137,8 @@
     // text is "converted".
     if (result.end == JobEnd::kStopped) return kStoppedReason;
     const ConvStatus status = result.status;
+    // What went wrong with the output. `output` needs no path: the sentence then names the output
+    // by its format.
     if (status == kConvCsvCreate || status == kConvWriteFailed)
         return OutputFailureSentence(result, output);
     // The format's own limit: what it cannot hold.
